The test that closes thread handles and then checks that the bodies still run learns this by repeatedly checking a flag and sleeping in between. That takes a hand-written deadline loop to express a simple wait for one event, and it delays the test after the body has already finished. The test should block until each body reports that it ran, and should still fail within a bounded time if a body never does. It must also stay safe when a detached thread outlives the test. What the test verifies about closing a handle stays as it is.

After a handle is closed, the test has no `Thread` object left to wait on, so it needs another way to learn that the body ran. At present each body sets a `std::atomic<bool>`, and `eventually` evaluates a predicate over that flag, sleeps for 1 ms and tries again until a 30 second deadline has passed. This is correct, but it is a hand-written form of a one-shot event. The reader has to follow a template, a clock comparison and a sleep to find out that the test simply waits for something to happen once.

The standard library already has that event as `std::promise<void>` with its `std::future<void>`, and the same test already opens its gate with `go.set_value()`. Using a promise for the opposite direction makes both signals read alike: the test tells the body to go on, and the body tells the test that it got there. The bounded wait then becomes one `wait_for` call, whose result is compared with `std::future_status::ready`. I keep a small helper, `signalled`, so that the 30 second bound and its purpose are stated in one place for both checks.

Suppose a body sets its flag 0.2 ms after the first check. Under the present lines, the first predicate call gives false, the test sleeps for at least 1 ms, and only then does the second call give true. With the future, `wait_for` wakes once the promise is set and returns `ready`, so `signalled` gives true without a sleep interval in between. If the body finished before the wait began, both forms give true at once. If a body never runs, `eventually` gives false once more than 30 seconds have passed, while `signalled` gets `timeout` from `wait_for` and also gives false. `EXPECT_TRUE` therefore still fails rather than hanging.

The delicate part is lifetime. Capturing the promise by reference looks like the smallest step from `&runningDone`, but it is not safe here. The waiting test can wake while `set_value()` is still finishing in the detached thread, and it can then return and destroy the promise under that call. An unconditional wait on the thread would normally close that window, but the handle is gone, and its absence is exactly what this test is about.

Moving the promise into the lambda does not work either, because `Thread::Body` is a `std::function<uint32_t()>`, which needs a copyable callable, and a promise is move-only. A `std::shared_ptr<std::promise<void>>` captured by value solves both problems: the lambda stays copyable, and the body keeps the promise alive for as long as it needs it. It also improves the failure path. Today a body that starts only after the 30 seconds are over may write to an atomic on a stack frame that no longer exists, whereas an owned promise is still there.

I take each future from its promise before creating the thread. The test then holds its receiving end from the start, and nobody has to consider whether `get_future()` may overlap with `set_value()`. Each body runs once, so each promise is set once, and the two parts of the test need separate promises. The futures can keep the names `runningDone` and `suspendedDone`, which leaves the comment about `runningDone` showing that the body ran true as it stands.

The checks themselves must keep their order and meaning. The running case must still destroy `t` while its body waits on the gate, and only afterwards call `go.set_value()`. The suspended case must still close `s` and find it invalid before waiting for the body. A promise set inside the body is as strong as the flag was, because it becomes ready only if the body really executes.

Around this, the includes follow the code. `std::make_shared` needs `<memory>`, while `<thread>` was there for `std::this_thread::sleep_for`, which goes away together with the polling. `<chrono>` stays for the 30 second bound. Since this touches only test code, I expect no effect on users of `Thread`.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -16,17 +16,10 @@
 
 namespace {
 
-// Polls until pred holds; a generous bound keeps a broken build from hanging.
-template <typename Pred>
-bool eventually(Pred pred) {
-    // The deadline is on steady_clock, so changes to the wall clock cannot shorten or stretch it.
-    // The 1 ms sleep keeps the poll from spinning a core.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// Blocks until a body has set the promise behind done; a generous bound keeps a broken build from
+// hanging. For threads whose handle is closed, so that Thread::wait is no longer possible.
+bool signalled(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(Thread, RunsTheBodyAndKeepsItsExitCode) {
@@ -97,25 +90,30 @@
     // A running thread goes on after its handle is closed.
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
-    std::atomic<bool> runningDone{false};
+    // The body shares ownership of its promise: the test can wake and return while set_value() is
+    // still finishing in the detached thread. The shared_ptr also keeps the lambda copyable, as
+    // std::function requires.
+    auto runningPromise = std::make_shared<std::promise<void>>();
+    std::future<void> runningDone = runningPromise->get_future();
     {
         // t's destructor runs at the closing brace while the body still waits on the gate.
         // runningDone shows that the body ran anyway.
-        Thread t = Thread::create([gate, &runningDone] {
+        Thread t = Thread::create([gate, runningPromise] {
             gate.wait();
-            runningDone = true;
+            runningPromise->set_value();
             return 0u;
         });
         ASSERT_TRUE(t.valid());
     }
     go.set_value();
-    EXPECT_TRUE(eventually([&] { return runningDone.load(); }));
+    EXPECT_TRUE(signalled(runningDone));
 
     // A suspended thread that was never resumed is started by the close.
-    std::atomic<bool> suspendedDone{false};
+    auto suspendedPromise = std::make_shared<std::promise<void>>();
+    std::future<void> suspendedDone = suspendedPromise->get_future();
     Thread s = Thread::create(
-        [&suspendedDone] {
-            suspendedDone = true;
+        [suspendedPromise] {
+            suspendedPromise->set_value();
             return 0u;
         },
         true);
@@ -123,7 +121,7 @@
     // run at all.
     s.close();
     EXPECT_FALSE(s.valid());
-    EXPECT_TRUE(eventually([&] { return suspendedDone.load(); }));
+    EXPECT_TRUE(signalled(suspendedDone));
 }
 
 TEST(Thread, InvalidAndMovedHandles) {
